The seed generator exits with 0 and prints nothing when a seed file cannot be opened or its bytes do not reach the disk, so a fuzz target can start from an empty or truncated corpus unnoticed. If a corpus folder cannot be created, the generator dies on an uncaught exception. Either failure should give a message naming the path and a non-zero exit status, without keeping the other corpus from being written.

WriteAll opens a std::ofstream for each seed, writes the bytes and lets the destructor close the stream. Nothing looks at the stream's state, and since WriteAll returns void, main has nothing to act on and returns 0. A std::ofstream does not throw by default, so a failed open just sets failbit and the following write does nothing. The folder behaves differently: the create_directories overload used here throws std::filesystem::filesystem_error, which nothing in main catches, so the process ends in std::terminate.

Checking the stream right after write is not enough. A seed is usually small enough to sit in the stream buffer, so write succeeds and a full disk only shows when the buffer is flushed at close. The destructor does that flush too, but it discards the result. I therefore call close() explicitly and test the stream afterwards. That single test covers a failed open, a failed write and a failed flush, because failbit and badbit stay set once raised. Turning on stream exceptions would also work, but their messages do not name the file, and main would need a catch block. For the folder I use the std::error_code overload, so both kinds of failure are reported the same way and need <system_error>.

Take an existing run corpus folder without write permission. Today every open fails, stderr stays empty and the exit status is 0. With the change, WriteAll stops at the first seed, prints "cannot write" followed by the path ending in seed-000, and the exit status is 1. Now take an opener corpus path that has a regular file as its parent. Today the exception ends the process before the run corpus is started. With the change, the generator prints "cannot create folder" with the path and the system's reason, still writes the run corpus, and exits with 1.

WriteAll returns at the first failure within a folder, because a full disk or a missing permission would most likely repeat the same message for every later seed. main calls WriteAll for both folders before combining the results. Joining the calls with && directly would skip the second corpus once the first fails, whereas today a failed seed file in the first folder does not stop the second. I use 1 for these failures because 2 already means wrong usage. A truncated seed file may stay behind. I leave it there: every byte string is a valid input for the fuzz targets, and the exit status already says that the corpus is incomplete.

On success the file names, the open mode and the bytes stay as they are, and the exit status is still 0. A test should run the generator with two writable folders and expect 0, then with a regular file in place of one folder and expect 1, a message with that path, and a filled second folder. Whatever build step runs the generator will now see the failure, provided that it checks the exit status, which it probably does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Inputs.h"
@@ -23,16 +24,32 @@
 using testing_support::Patch1;
 using testing_support::Text;
 
-void WriteAll(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
-  std::filesystem::create_directories(folder);
+// Writes each seed to a file of its own. Stops with a message and returns false when the folder
+// cannot be made or a seed cannot be written whole.
+bool WriteAll(const std::filesystem::path& folder, const std::vector<Bytes>& seeds) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   int n = 0;
   for (const Bytes& seed : seeds) {
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", n++);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
-  }
+    // A full disk may only show when the buffered bytes are flushed, so close before checking.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<Bytes> OpenerSeeds() {
@@ -287,7 +304,8 @@
     std::fprintf(stderr, "usage: %s <opener corpus folder> <run corpus folder>\n", argv[0]);
     return 2;
   }
-  WriteAll(argv[1], OpenerSeeds());
-  WriteAll(argv[2], RunSeeds());
-  return 0;
-}
+  // Both corpora are tried, so that a failure in the first does not cost the second.
+  const bool openerWritten = WriteAll(argv[1], OpenerSeeds());
+  const bool runWritten = WriteAll(argv[2], RunSeeds());
+  return openerWritten && runWritten ? 0 : 1;
+}
